The overlay menu's geometry is written out as separate literals that have to agree: the edges of the overlay, the width and height of the menu, the places it moves to at an edge, and the extent of its buttons. The number of buttons has a name, yet the menu's width does not follow from it, so another count would put buttons outside the menu, where presses miss them. Rework this so that the dimensions are stated once and the rest follows from them. Pointer positions, menu and button rectangles, and the results of presses must stay exactly as they are.

The code that opens the menu builds a rectangle around the pointer by subtracting and adding 80 across and 20 up and down. It then compares the edges with 400 and 300, and when the menu sticks out it assigns literal edges such as -240, 240, -260 and 260. The button loop uses 40 as the step and 3 and 37 as the button's edges inside its cell. The pointer mapping has 800, 400, 300 and 600 of its own.

These numbers are not independent. The 80 is half of four cells of 40, the -240 is -400 plus the width of 160, the 260 is 300 minus the height of 40, and the 37 is 40 minus 3. Nothing in the code states these relations apart from a comment, so a maintainer who changes the cell size has to find and recompute every dependent literal.

The sharpest case is kButtons. The loop already runs up to it, so it looks like the one place to change the number of buttons, but the menu's width ignores it. With five buttons, the fifth cell would start at menu_.left + 160, which is exactly the menu's right edge. A left press there would fail menu_.StrictlyContains and be treated as a press outside the menu, so the button would exist but could not be reached.

I therefore want a small set of base dimensions at the top of the source: the right and top edges of the overlay, the cell size, the button margin and the offset of the pointer's tip. The menu's half width comes from the cell size and OverlayMenu::kButtons, and its half height from the cell size. They belong in an unnamed namespace, because they are details of this implementation and callers already get the resulting rectangles through Menu() and Buttons().

For the placement I could keep the two if/else chains and replace each literal with an expression. That would remove the magic numbers but leave four branches that all say the same thing. Limiting the centre of the menu is simpler: if the centre stays at least half a menu away from each overlay edge, the whole menu is inside and its size is kept without further work. std::clamp expresses this directly, and the inline variable in the globals header already requires C++17, so it is available.

Take a pointer at x = 390. The present lines compute 310 to 470, see that 470 is above 400, and assign 240 and 400. In the new lines the centre is limited to the range -320 to 320, so it becomes 320, and adding and subtracting 80 gives 240 and 400 again.

A corner exercises both axes. With the pointer at (-350, 290), the present lines start from -430 to -270 across and 270 to 310 upwards, and correct them to -400 to -240 and 260 to 300. The new centre is (-320, 280), which leads to the same four edges. The first button is then -397 to -363 across and 263 to 297 upwards in both versions.

Exact equality matters, because the tests may well compare floats directly. Away from the edges, the clamp returns the pointer coordinate unchanged, so the same subtraction and addition of 80 and 20 take place as now. At the limits the results are whole numbers that a float holds exactly. The thresholds agree too: around 320 and 280 the coordinate and the resulting edge near 400 or 300 have the same float spacing, so testing the centre instead of the edge does not shift the boundary.

The same care applies to the buttons. Writing the far edge as x plus the margin plus a button size of 34 would introduce a second rounding for a fractional x. I prefer one constant, the cell size minus the margin, which is exactly 37 and is added once, as the literal is today. In the mapping, the fraction of the screen is still multiplied by 800 or 600 and then combined with 400 or 300, and the vertical direction remains flipped.

The pointer's tip deserves a name for another reason. Its offset is 20, and half the menu's height is also 20, yet the two have nothing to do with each other. Deriving one from the other would be wrong, because a taller menu must not move the point at which a press counts. The offset therefore gets its own constant, and the hit test keeps subtracting it from pointerX_ only.

Deriving the width from kButtons brings one new condition: the menu must fit the overlay, or the lower limit passed to std::clamp would exceed the upper one, which is undefined behaviour. A static_assert on the half width and half height catches that at compile time. With four buttons the half sizes are 80 and 20 against 400 and 300, so there is ample room, and no check is needed at run time.

Callers should notice nothing, since no function, state or return value changes. The existing tests drive the class through mouse moves and presses, including positions far outside the screen such as (-400, 1800), and should pass as they are. The cases worth pinning down are a menu in the middle, one past each of the four edges, and one in a corner, with the menu and its first and last buttons compared against literal numbers. Literals matter there, because expectations computed from the same formulas would repeat any mistake in them.

@@ -6,7 +6,30 @@
  */
 #include "app/OverlayMenu.h"
 
+#include <algorithm>
+
 #include "app/Globals.h"
+
+namespace {
+
+// Everything here is in overlay units. The overlay is centred on (0, 0), so these two edges also give its
+// left and bottom.
+constexpr float kOverlayRight = 400.0f;
+constexpr float kOverlayTop = 300.0f;
+
+// The menu is one row of square cells with a button in each. The margin around a button leaves gaps that
+// belong to the menu but to no button.
+constexpr float kCellSize = 40.0f;
+constexpr float kButtonMargin = 3.0f;
+constexpr float kButtonEnd = kCellSize - kButtonMargin;
+constexpr float kMenuHalfWidth = kCellSize * static_cast<float>(OverlayMenu::kButtons) / 2.0f;
+constexpr float kMenuHalfHeight = kCellSize / 2.0f;
+static_assert(kMenuHalfWidth <= kOverlayRight && kMenuHalfHeight <= kOverlayTop);
+
+// How far left of its centre the pointer image has its tip.
+constexpr float kPointerTipOffset = 20.0f;
+
+} // namespace
 
 void OverlayMenu::OnMouseMove(LPARAM lParam, const RECT& screen)
 {
@@ -21,11 +44,12 @@
     }
     // On a screen 1920 by 1080, pixel (960, 540) maps to (0, 0) and pixel (0, 0) to (-400, 300); y
     // is flipped because pixels count downwards.
-    pointerX_ =
-        static_cast<float>(GET_X_LPARAM(lParam)) / static_cast<float>(g_globals.pointerWidth) * 800.0f -
-        400.0f;
-    pointerY_ = 300.0f - static_cast<float>(GET_Y_LPARAM(lParam)) /
-                             static_cast<float>(g_globals.pointerHeight) * 600.0f;
+    const float across =
+        static_cast<float>(GET_X_LPARAM(lParam)) / static_cast<float>(g_globals.pointerWidth);
+    const float down =
+        static_cast<float>(GET_Y_LPARAM(lParam)) / static_cast<float>(g_globals.pointerHeight);
+    pointerX_ = across * (2.0f * kOverlayRight) - kOverlayRight;
+    pointerY_ = kOverlayTop - down * (2.0f * kOverlayTop);
 }
 
 void OverlayMenu::OnRightDown()
@@ -35,29 +59,19 @@
     }
     menuShown_ = true;
     tool_ = ToolState::MenuOpen;
-    // Four cells of 40 units side by side, centred on the pointer. At x = 390 the menu would span
-    // 310 to 470 and is moved to 240 to 400 with its width kept.
-    menu_ = {pointerX_ - 80.0f, pointerY_ - 20.0f, pointerX_ + 80.0f, pointerY_ + 20.0f};
-    if (menu_.left < -400.0f) {
-        menu_.left = -400.0f;
-        menu_.right = -240.0f;
-    } else if (menu_.right > 400.0f) {
-        menu_.left = 240.0f;
-        menu_.right = 400.0f;
-    }
-    if (menu_.bottom < -300.0f) {
-        menu_.bottom = -300.0f;
-        menu_.top = -260.0f;
-    } else if (menu_.top > 300.0f) {
-        menu_.bottom = 260.0f;
-        menu_.top = 300.0f;
-    }
+    // The menu is centred on the pointer, but its centre keeps far enough from the overlay's edges for
+    // the whole menu to stay inside. At x = 390 it would span 310 to 470; the centre moves to 320, which
+    // gives 240 to 400.
+    const float centreX =
+        std::clamp(pointerX_, kMenuHalfWidth - kOverlayRight, kOverlayRight - kMenuHalfWidth);
+    const float centreY =
+        std::clamp(pointerY_, kMenuHalfHeight - kOverlayTop, kOverlayTop - kMenuHalfHeight);
+    menu_ = {centreX - kMenuHalfWidth, centreY - kMenuHalfHeight, centreX + kMenuHalfWidth,
+             centreY + kMenuHalfHeight};
     for (int i = 0; i < kButtons; ++i) {
-        const float x = menu_.left + 40.0f * static_cast<float>(i);
-        // Each button is 34 units square inside its cell, which leaves gaps of 6 units that belong
-        // to the menu but to no button.
-        buttons_[static_cast<std::size_t>(i)] = {x + 3.0f, menu_.bottom + 3.0f, x + 37.0f,
-                                                 menu_.bottom + 37.0f};
+        const float x = menu_.left + kCellSize * static_cast<float>(i);
+        buttons_[static_cast<std::size_t>(i)] = {x + kButtonMargin, menu_.bottom + kButtonMargin,
+                                                 x + kButtonEnd, menu_.bottom + kButtonEnd};
     }
 }
 
@@ -72,8 +86,8 @@
         tool_ = ToolState::StrokePressed;
         return ToolAction::Stroke;
     case ToolState::MenuOpen: {
-        // The pointer image's tip sits 20 units left of its centre.
-        const float x = pointerX_ - 20.0f;
+        // A press counts at the tip of the pointer image, not at its centre.
+        const float x = pointerX_ - kPointerTipOffset;
         const float y = pointerY_;
         // A press outside the menu dismisses it and drops the tool as well.
         if (!menu_.StrictlyContains(x, y)) {
